The journal benchmark always times a journal of 10,000 change sets and refuses any argument. The journal is never trimmed, so the useful question is how the cost of saving, loading and copying grows with its size, and today that means changing the source and rebuilding. Let the sizes be given on the command line, from 1 to 200,000 change sets each, and time them in the order given within one run. An unusable size should bring up the usage text and exit code 2 before any timing starts. A run without arguments should print the same report as today.

The benchmark has one size built in. The constant `change_sets` is 10,000, the loop in `sample_journal` runs up to it, and `main` answers any argument with the usage text because it tests `argc != 1`. To time another size, I have to change the constant and build again.

That matters because of what the journal is. It is stored whole in one document, with the oldest entries first, and it is never trimmed, so each save writes everything again. One figure at 10,000 change sets tells me what a long used install pays, but not whether twice the entries cost twice the time or four times. A step in the code that grows faster than the journal would look like an ordinary slow figure at a single size.

The smallest answer would be one optional number that replaces the constant. I prefer a list of sizes, because the question is a comparison, and a single command that covers several sizes keeps the build, the machine and the scratch folder the same between the figures. A fixed set of sizes in the source would also show growth, but it would change the default report and make each run longer. With a list, the default stays at 10,000 and the caller decides how much time to spend.

The work for one size has to become a function, since it now runs several times. Most of the body of `main` already is that work: it builds the journal, runs the rounds and prints the figures. I make it `run_bench`, which takes the size and returns whether it passed. What belongs to the process as a whole stays in `main`: reading the arguments, creating the scratch folder, setting `APPDATA`, removing the folder and choosing the exit code.

I name the parameter `change_sets` in both `run_bench` and `sample_journal`. The entry loop and the line that prints the journal's heading then read exactly as they do now, but refer to the size being timed. The constant becomes `default_change_sets`, so no code can pick up the fixed number by accident where the parameter is meant.

Cleaning up needs care, because the scratch folder is removed in two places today: once when a save fails, and once after the rounds, before the equality result is reported. If `run_bench` removed it, the second size would have no data folder prepared for it. So `run_bench` removes nothing and returns false on a failed save or an unequal read, and `main` removes the folder once after the last size it ran. Both failures still end in exit code 1 with the same messages, although the message about unequal journals now appears just before the cleanup instead of just after it.

The file size is still read after the rounds, when `journal_path()` names the document that the last round saved. Because each size saves over the same path, the figure belongs to the size that has just been timed and not to an earlier one. The `std::error_code` that this call fills becomes a local variable of `run_bench`, as the one in `main` now serves only the scratch folder.

For the arguments I use `std::from_chars` and require it to consume the whole text. `std::atoi` or `std::stoul` would be shorter to write, but both accept trailing characters, so `10k` would quietly become 10 and the report would describe a journal nobody asked for. With the stricter check, `10k` stops at the `k` and is refused. A leading minus or plus sign, an empty argument and a number too large for `std::size_t` are refused as well.

I also bound the value. Zero is refused because an empty journal has no change sets to time. The upper limit is 200,000, twenty times the default, which leaves room to see a trend. Within a round the original, its copy and the loaded journal are all in memory, so a few extra zeros typed by mistake would probably exhaust the machine's memory instead of giving a figure. The usage text states both bounds and the default, and takes the upper bound and the default from the constants so that they cannot drift apart.

All sizes are parsed before the scratch folder is created. If they were parsed one by one as the run went along, a mistake in the third argument would appear only after the first two sizes had been timed. Checking first also means that a refused command leaves nothing behind to clean up, which is how a refused argument behaves today.

Take the single argument `1000`. Under the present lines `argc` is 2, so the program prints that it takes no arguments and returns 2. Under the new lines `sizes` holds 1000, `sample_journal` builds 1,000 entries, and the heading reads "journal of 1000 change sets" followed by the file size. Of those entries, 334 carry the two power steps and 20 carry a file move, because both depend only on the index, so the mix keeps the same proportions as at the default size.

Now take `5000 10k`. The present lines refuse it because there are arguments at all. The new lines accept 5000, refuse `10k`, print the usage text and return 2 without timing the 5,000 entries. With no arguments, `sizes` is empty, so `main` puts in `default_change_sets`, and the run builds the same 10,000 entries and prints the same lines as before. That default case is the one I most want to leave alone, since earlier figures are only comparable if it stays the same.

When one size fails, I stop instead of going on to the next. A save that fails once will probably fail again for a larger journal, and a journal that does not read back equal is a defect to look at before any timing is worth reading. The sizes that passed have already printed their figures, so the failing size is the first one without a report. One limit on the comparison remains: later sizes run in a process whose allocator is already warm. The median of seven rounds should dampen that, and giving the sizes in reverse order is an easy way to check it.

Some comments state counts that hold only for 10,000 entries, namely the 3,334 entries with power steps and the 200 file moves, so they now say that they describe the default size. A check of this program should pin down that no argument still gives one report for 10,000 change sets, that two sizes give two reports in the order given, and that `0`, `10k` and `200001` each return 2. It should also confirm that no scratch folder is left after a normal run.

@@ -1,6 +1,8 @@
-// Linux only. Times saving, loading and copying in memory a change journal of 10,000 change sets,
-// the size a long used install reaches, in a scratch data folder below the temporary folder.
+// Linux only. Times saving, loading and copying in memory a change journal, in a scratch data
+// folder below the temporary folder. The arguments are the journal sizes to time, in change sets;
+// without any it times 10,000, the size a long used install reaches.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Seven rounds, so the median after sorting is index 3.
-constexpr std::size_t change_sets = 10'000;
+constexpr std::size_t default_change_sets = 10'000;
+// Enough to see how the times grow; a mistyped size beyond it is refused, not left to fill the
+// memory.
+constexpr std::size_t max_change_sets = 200'000;
 constexpr int rounds = 7;
 
 double milliseconds(Clock::duration duration) {
@@ -29,7 +34,7 @@
 
 // A mix like the catalogue's: registry values (DWORDs and strings), power settings, plan
 // switches and the odd renamed file.
-Journal sample_journal() {
+Journal sample_journal(std::size_t change_sets) {
     Journal journal;
     for (std::size_t i = 0; i < change_sets; ++i) {
         // Ids repeat every 42 entries. Every fifth entry is marked autopilot and the rest gui.
@@ -49,15 +54,14 @@
         // No data, and a name unique to each entry, so every change set differs from the others.
         entry.restore.emplace_back(std::in_place_type<restore::Reg>, Hive::Hkcu,
                                    "Software\\Example", "Gone" + n, std::nullopt);
-        // Every third entry adds two power steps: 3,334 of the 10,000 entries have five restore
-        // steps.
+        // Every third entry adds two power steps: 3,334 entries at the default size.
         if (i % 3 == 0) {
             entry.restore.push_back(restore::PowerAc{"54533251-82BE-4824-96C1-47B60B740D00",
                                                      "BC5038F7-23E0-4960-96DA-33ABAF5935EC", 100,
                                                      "381B4222-F694-41F0-9685-FF5BB260DF2E"});
             entry.restore.push_back(restore::Scheme{"381B4222-F694-41F0-9685-FF5BB260DF2E"});
         }
-        // A file move on every 50th entry, 200 in all.
+        // A file move on every 50th entry, 200 at the default size.
         if (i % 50 == 0) {
             entry.restore.push_back(restore::FileMove{"C:\\Startup\\App" + n + ".lnk.off",
                                                       "C:\\Startup\\App" + n + ".lnk"});
@@ -76,16 +80,91 @@
 
 // Returns 2, which main hands back as the exit code.
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s\n  takes no arguments; works in a fresh temporary folder\n",
-                 program);
+    std::fprintf(stderr,
+                 "usage: %s [change-sets...]\n"
+                 "  times one journal for each size from 1 to %zu change sets, or one of %zu when\n"
+                 "  no size is given; works in a fresh temporary folder\n",
+                 program, max_change_sets, default_change_sets);
     return 2;
+}
+
+// The whole argument as a journal size; none when it is not a plain number from 1 to
+// max_change_sets.
+std::optional<std::size_t> parse_size(std::string_view text) {
+    std::size_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, value);
+    // Stopping early means trailing characters, as in "10k".
+    if (code != std::errc() || end != last || value == 0 || value > max_change_sets) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Times a journal of one size and prints its figures. False, with a line on the standard error
+// stream, when a save failed or a round did not read back equal. The journal file stays behind
+// for the next size to replace.
+bool run_bench(std::size_t change_sets) {
+    const Journal journal = sample_journal(change_sets);
+    std::vector<double> saves;
+    std::vector<double> loads;
+    std::vector<double> copies;
+    bool same = true;
+    for (int round = 0; round < rounds; ++round) {
+        // What a write through a job's or proof run's journal file adds: it keeps a copy.
+        const auto copy_started = Clock::now();
+        const Journal kept = journal;
+        copies.push_back(milliseconds(Clock::now() - copy_started));
+        // The copy is checked only by entry count; full equality is checked on the loaded journal.
+        same = same && kept.entries.size() == journal.entries.size();
+        const auto started = Clock::now();
+        const auto saved = save_journal(journal);
+        saves.push_back(milliseconds(Clock::now() - started));
+        // A failed save ends the run; main still removes the scratch folder.
+        if (!saved) {
+            std::fprintf(stderr, "save failed: %s\n", saved.error().message().c_str());
+            return false;
+        }
+        const auto load_started = Clock::now();
+        const Journal loaded = load_journal();
+        loads.push_back(milliseconds(Clock::now() - load_started));
+        // Full equality with the original, so anything lost in the round trip fails the run after
+        // the loop ends.
+        same = same && loaded == journal;
+    }
+    // The file holds the last round's save. On error the size is not checked.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(journal_path(), error);
+    // Reported only after all rounds have run.
+    if (!same) {
+        std::fprintf(stderr, "the journal did not read back equal\n");
+        return false;
+    }
+    std::printf("journal of %zu change sets, %.1f MiB\n", change_sets,
+                static_cast<double>(size) / (1024.0 * 1024.0));
+    std::printf("save: median %.1f ms, best %.1f ms (of %d)\n", median(saves),
+                *std::min_element(saves.begin(), saves.end()), rounds);
+    std::printf("load: median %.1f ms, best %.1f ms (of %d)\n", median(loads),
+                *std::min_element(loads.begin(), loads.end()), rounds);
+    std::printf("copy in memory: median %.1f ms, best %.1f ms (of %d)\n", median(copies),
+                *std::min_element(copies.begin(), copies.end()), rounds);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 1) {
-        return usage(argv[0]);
+    // All sizes are checked before the first is timed, so a mistyped one shows at once.
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const auto size = parse_size(argv[i]);
+        if (!size) {
+            return usage(argv[0]);
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(default_change_sets);
     }
     // The error_code overloads report failures here instead of throwing.
     std::error_code error;
@@ -100,49 +179,11 @@
     }
     ::setenv("APPDATA", scratch.c_str(), 1);
 
-    const Journal journal = sample_journal();
-    std::vector<double> saves;
-    std::vector<double> loads;
-    std::vector<double> copies;
-    bool same = true;
-    for (int round = 0; round < rounds; ++round) {
-        // What a write through a job's or proof run's journal file adds: it keeps a copy.
-        const auto copy_started = Clock::now();
-        const Journal kept = journal;
-        copies.push_back(milliseconds(Clock::now() - copy_started));
-        // The copy is checked only by entry count; full equality is checked on the loaded journal.
-        same = same && kept.entries.size() == journal.entries.size();
-        const auto started = Clock::now();
-        const auto saved = save_journal(journal);
-        saves.push_back(milliseconds(Clock::now() - started));
-        // On a failed save, the scratch folder is removed before exiting.
-        if (!saved) {
-            std::fprintf(stderr, "save failed: %s\n", saved.error().message().c_str());
-            std::filesystem::remove_all(scratch, error);
-            return 1;
-        }
-        const auto load_started = Clock::now();
-        const Journal loaded = load_journal();
-        loads.push_back(milliseconds(Clock::now() - load_started));
-        // Full equality with the original, so anything lost in the round trip fails the run after
-        // the loop ends.
-        same = same && loaded == journal;
+    // The first size that fails ends the run; the folder is removed either way.
+    bool passed = true;
+    for (const std::size_t size : sizes) {
+        passed = passed && run_bench(size);
     }
-    // Read before the folder is removed. On error the size is not checked.
-    const auto size = std::filesystem::file_size(journal_path(), error);
     std::filesystem::remove_all(scratch, error);
-    // Reported only after all rounds and the cleanup have run.
-    if (!same) {
-        std::fprintf(stderr, "the journal did not read back equal\n");
-        return 1;
-    }
-    std::printf("journal of %zu change sets, %.1f MiB\n", change_sets,
-                static_cast<double>(size) / (1024.0 * 1024.0));
-    std::printf("save: median %.1f ms, best %.1f ms (of %d)\n", median(saves),
-                *std::min_element(saves.begin(), saves.end()), rounds);
-    std::printf("load: median %.1f ms, best %.1f ms (of %d)\n", median(loads),
-                *std::min_element(loads.begin(), loads.end()), rounds);
-    std::printf("copy in memory: median %.1f ms, best %.1f ms (of %d)\n", median(copies),
-                *std::min_element(copies.begin(), copies.end()), rounds);
-    return 0;
+    return passed ? 0 : 1;
 }
